The command tests leave two input paths unchecked. The material command must calculate and refresh even after Abbrechen, and the quick input must open its dialogs in a fixed order, stop at the cancelled one and still calculate with the values entered so far. The test shell also ignores which dialog a command asks for, so the dimension step could open the wrong one and still pass.

Please cover the material command on OK and on Abbrechen, the quick input cancelled at each of its six dialogs, and the dialog that the dimension step opens. Users rely on these rules to keep partial input.

The shell in these tests, AnsweringShell, overrides RunDialog with an unnamed InputDialog parameter and returns the same prepared answer whatever was asked. It also counts calls to Refresh. That is enough to check what a command does with one result, but the shell cannot say which dialog was opened, how many were opened or in which order.

The first consequence is in the existing step test. It calls EditStep with InputDialog::Dimensions and then checks the cancel flag, the stored teeth, the modified flag and the calculated teeth. If EditStep passed InputDialog::Tolerances to the shell instead, the shell would return the same answer and those checks would still hold. Recording the requested dialog closes that hole with a single extra expectation, and it applies to every row of the table.

The second consequence concerns QuickInput. Its contract in commands.h is to open text, dimensions, tolerances, measurement, material and load one after another while none is cancelled, and then to calculate, also after a cancel. With one fixed answer I can only express two situations: accepted is false, so the sequence ends at the first dialog, or accepted is true, so it never ends early. The interesting case is several confirmed dialogs followed by a cancelled one, so the shell needs to treat one chosen dialog differently. EditMaterial needs nothing more than the prepared answer, but its special rule, calculating and refreshing even after Abbrechen, has no test here.

I give the shell a vector named dialogs, filled in RunDialog, and an optional cancelAt. When the requested dialog equals cancelAt, RunDialog returns a default InputEdit, which has accepted false and no connection. Otherwise it returns answer as before. An empty optional never equals a dialog, so tests that leave cancelAt alone get the same answers as today. A queue of answers would be more general, but each test would then have to fill several entries that differ in one flag, and an exhausted queue would need a rule of its own.

For the material command I loop over accepted being true and false. Each run starts from a calculated block with 24 teeth, and the dialog gives back a connection whose block has 30. The result z[1] must be 30 and refreshes must be 1 in both runs. On Abbrechen this differs from the dimension step, which stores a given connection but leaves z[1] at 24 and does not refresh. An EditMaterial that simply followed the step's rule would therefore fail the Abbrechen run. I do not assert the cancel or modified flag here, because the material command's stated contract only promises the calculation and the refresh.

For the quick input I cancel at each of the six dialogs in turn. The loop appends the current dialog to asked before each run, so asked is exactly the sequence that run should produce. If the loop is at InputDialog::Measurement, the shell must record Text, Dimensions, Tolerances and Measurement, and neither Material nor Load may follow. The confirmed dialogs have already given back the block with 30 teeth, so z[1] must be 30 after the calculation. If QuickInput skipped the calculation after a cancel, z[1] would stay at 24 and the check would fail.

Cancelling at InputDialog::Text is the edge case. Nothing has been confirmed and the cancelled dialog gives back no connection, so the block with 24 teeth stays and z[1] is 24 whether or not a calculation runs. That run therefore only pins that the sequence stops at once and that nothing is stored. The other five runs carry the evidence for the calculation.

Cancelling at InputDialog::Load still requires all six dialogs to be opened, so the complete order is covered without a fully confirmed run. I leave that run out on purpose. By its contract the command then also shows the message list, and how it does so probably depends on the Ui, which would bring prompts into a test about sequence and calculation. I also do not count refreshes for QuickInput, since its contract does not mention one.

The new members need the headers optional and vector, which I include directly because the test now names both types. The comment at the top of the tests describes only storing and then calculating, so it should also mention the material command's exception and the order of the quick input. The comment above the shell has to say that it records the dialogs and that one of them can be cancelled. The program's code stays as it is, because the tests only state what the commands already promise.

@@ -1,8 +1,12 @@
 // The edit commands store what the input dialogs give back: on OK the edited connection, on
-// Abbrechen only what an action inside the dialog took; then they calculate.
+// Abbrechen only what an action inside the dialog took; then they calculate, the material command
+// after Abbrechen too. The quick input opens the dialogs in order until one is cancelled.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "calc/driver.h"
 #include "support/quiet_shell.h"
@@ -12,11 +16,18 @@
 namespace kv40::app {
 namespace {
 
-// Gives back a prepared answer to every dialog and counts the window's refreshes.
+// Gives back a prepared answer to every dialog but the one to cancel; records the dialogs in
+// the order they were opened and counts the window's refreshes.
 struct AnsweringShell final : test::QuietShell {
-  InputEdit RunDialog(InputDialog) override { return answer; }
+  InputEdit RunDialog(InputDialog dialog) override {
+    dialogs.push_back(dialog);
+    if (dialog == cancelAt) return InputEdit{};
+    return answer;
+  }
   void Refresh() override { ++refreshes; }
   InputEdit answer;
+  std::optional<InputDialog> cancelAt;  // cancelled with nothing to store; none: all get answer
+  std::vector<InputDialog> dialogs;
   int refreshes = 0;
 };
 
@@ -51,11 +62,29 @@
       shell.answer.connection = edited;
     }
     EditStep(t.p, shell, InputDialog::Dimensions);
+    EXPECT_EQ(shell.dialogs, std::vector<InputDialog>{InputDialog::Dimensions});
     EXPECT_EQ(t.p.cancel, !c.accepted);
     EXPECT_EQ(t.p.connection.z5482, c.storedTeeth);
     EXPECT_EQ(t.p.modified, c.modified);
     EXPECT_EQ(t.p.connection.z[1], c.calculated ? 30 : 24);
     EXPECT_EQ(shell.refreshes, c.calculated ? 1 : 0);
+  }
+}
+
+TEST(Commands, EditMaterialCalculatesAndRefreshesEvenAfterAbbrechen) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "OK" : "Abbrechen");
+    test::TestProgram t;
+    test::SelfDefinedBlock(t.p.connection, 50.2L, 2, 24);
+    Recalculate(t.p);
+    AnsweringShell shell;
+    shell.answer.accepted = accepted;
+    shell.answer.connection = t.p.connection;
+    test::SetBlock(*shell.answer.connection, 62.2L, 2, 30);
+    EditMaterial(t.p, shell);
+    EXPECT_EQ(shell.dialogs, std::vector<InputDialog>{InputDialog::Material});
+    EXPECT_EQ(t.p.connection.z[1], 30);
+    EXPECT_EQ(shell.refreshes, 1);
   }
 }
 
@@ -72,5 +101,26 @@
   EXPECT_FALSE(t.p.cancel);
 }
 
+TEST(Commands, QuickInputStopsAtTheCancelledDialogAndCalculatesWhatWasEntered) {
+  std::vector<InputDialog> asked;  // the dialogs up to and including the cancelled one
+  for (const InputDialog last :
+       {InputDialog::Text, InputDialog::Dimensions, InputDialog::Tolerances,
+        InputDialog::Measurement, InputDialog::Material, InputDialog::Load}) {
+    asked.push_back(last);
+    SCOPED_TRACE(asked.size());
+    test::TestProgram t;
+    test::SelfDefinedBlock(t.p.connection, 50.2L, 2, 24);
+    Recalculate(t.p);
+    AnsweringShell shell;
+    shell.answer.accepted = true;
+    shell.answer.connection = t.p.connection;
+    test::SetBlock(*shell.answer.connection, 62.2L, 2, 30);
+    shell.cancelAt = last;
+    QuickInput(t.p, shell);
+    EXPECT_EQ(shell.dialogs, asked);
+    EXPECT_EQ(t.p.connection.z[1], last == InputDialog::Text ? 24 : 30);
+  }
+}
+
 }  // namespace
 }  // namespace kv40::app
